The MOON.DAT decoder tests let a real fault slip through. The round trip leaves both beamwidths, the days to print and the moonrise latitude at their built-in values. The blank-record check starts from the built-in settings, so a decoder that skips a record or resets a field to its default still passes.

Make the tests catch skipped and reset fields. Also cover a readable image in which some records hold no usable value. The random-byte test should check EL beamwidth, days to print, noise figure, the coordinates and the moonrise name too. Every existing check stays, and the planner itself does not change.

DecodeSettings fills a settings object that the caller already holds, and a record without a readable value has to leave the earlier value in place. The comment at the top of the test file says so, and the header promises the same. The tests, however, mostly let the decoder start from a default PlannerSettings. A built-in value that was kept then looks exactly like a built-in value that was written back.

The blank-record test shows this most clearly. It fills the image with blanks, decodes into a default PlannerSettings and compares the result with another default one. Take home_latitude_deg, which starts at 36. A decoder that correctly leaves the field alone ends at 36, and a faulty one that first assigns PlannerSettings{} also ends at 36, so both pass. If the caller's value is -33.9 instead, the correct decoder keeps -33.9 while the faulty one returns 36, and the comparison fails as it should.

The round trip has the same blind spot in another form. It gives eight of the twelve fields new values, but el_beamwidth_deg, az_beamwidth_deg, days_to_print and rise_latitude_deg keep their defaults. The receiving object, back, is also a default PlannerSettings. If the decoder never looked at the EL beamwidth record, back would still hold 15, which is also the value in s. With 12.5 in s, a skipped record leaves 15 in back and the two objects differ.

Both problems need the same thing, namely a settings object that differs from the built-in one in every field. I therefore move the values of the round trip into a helper, OtherSettings, and add the four missing fields there. The alternative is to write the four assignments into the round trip and a second set into the blank test. That would give two lists to keep complete, and the gap in the present list shows how easily a field is forgotten.

The new values must survive the mending that follows decoding, because otherwise a test would fail for a reason that has nothing to do with reading. The rules in the settings header cap a beamwidth at 35 and round fractional days up, so 12.5, 6.25 and 3 pass through unchanged. I know of no mending rule for the moonrise latitude, so -41.3 is safe as well. The two names stay as they are, because the round trip relies on a city name of exactly 21 letters to fill its record.

In the blank test I keep the existing comparison with the built-in settings and add a second decode after it, starting from OtherSettings. The first comparison still covers a fresh start of the program, where the caller holds the defaults. The second one covers the rule itself, that the caller's values stand whatever they are.

An entirely blank image is still a simple case, since no field changes at all. A damaged file more likely has a few bad records among good ones, and then two things must hold together: each bad record keeps its own field, and its neighbours are read. I add a test that encodes the built-in settings, spoils three records and decodes into OtherSettings. Nine fields must come out as the built-in values and three must keep the caller's.

The three spoiled records follow the three kinds of unreadable value that the header names. Record 0 holds NORTH, which is not a number, so home_latitude_deg must stay -33.9. Record 6 holds a city name with the control character 1 in the middle, so the 21-letter name must stay. Record 8 holds 1E39, which is well formed but beyond single precision, so rise_west_longitude_deg must stay -123.4567 and not become infinity. I write the control character as an octal escape, because a hexadecimal escape would run on into any following letter that is a hex digit.

Spoiling a record needs a small helper, because the image is a flat array of bytes. SetRecord appends CR LF, pads with blanks to kRecordBytes and copies the result to the record's offset, so the record keeps the layout that the encoder produces. I could poke single bytes into an encoded image instead, but then the digits of the old value could remain beside the new text, and the reader would have to work out what the record finally says.

The random-byte test has a different gap. Its name promises values in their ranges, but around the AZ beamwidth it checks only the step and the frequency. EL beamwidth goes through the same kind of rule, and the header also gives limits for days to print and the noise figure. I add those limits, including that days_to_print is a whole number. For example, a record that reads 2.5 has to become 3, and a decoder that forgot to round would now fail on such an image.

The four coordinates have no range to check, but a value outside single precision counts as unreadable, so they must at least be finite. That check and the whole-day check need std::isfinite and std::ceil, hence the cmath include. The name check also has a gap, since only city_name is searched for control characters. rise_name is text of the same kind, so it gets the same loop under the same comment about unsigned bytes. I leave the length limits for both names as they stand.

The expectations come from the comments in the two headers and not from the decoder's source. If one of them fails, I would first check whether the decoder departs from its documented behaviour before touching the test. The opening comment of the test file lists what the decoder is fed, so it has to mention unreadable records as well.

@@ -1,14 +1,15 @@
 /*
  * Checks that planner settings survive being written as an image of fixed-length text records and
  * read back. The encoder is compared byte by byte through Record, then its output goes back
- * through DecodeSettings. The decoder is also fed blank, random and number-like bytes. It fills a
- * settings object the caller already holds, so a record without a value leaves the earlier setting
- * standing.
+ * through DecodeSettings. The decoder is also fed blank, random and number-like bytes, and good
+ * images with a few unreadable records. It fills a settings object the caller already holds, so a
+ * record without a value leaves the earlier setting standing.
  */
 #include "emeplan/moon_dat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -17,6 +18,33 @@
 
 std::string Record(const MoonDatImage& image, size_t k) {
   return std::string(reinterpret_cast<const char*>(image.data()) + k * kRecordBytes, kRecordBytes);
+}
+
+// Replaces record k by `text`, its line end and blanks up to the record length.
+void SetRecord(MoonDatImage& image, size_t k, const std::string& text) {
+  std::string record = text + "\r\n";
+  record.resize(kRecordBytes, ' ');
+  for (size_t i = 0; i < kRecordBytes; ++i)
+    image[k * kRecordBytes + i] = static_cast<uint8_t>(record[i]);
+}
+
+// Differs from the built-in settings in every field, so a field that is skipped or reset shows.
+// No value here needs mending.
+PlannerSettings OtherSettings() {
+  PlannerSettings s;
+  s.home_latitude_deg = -33.9f;
+  s.home_west_longitude_deg = -18.4f;
+  s.el_beamwidth_deg = 12.5f;
+  s.az_beamwidth_deg = 6.25f;
+  s.days_to_print = 3;
+  s.step_min = 1;
+  s.city_name = "ABCDEFGHIJKLMNOPQRSTU";  // 21: fills the record
+  s.rise_latitude_deg = -41.3f;
+  s.rise_west_longitude_deg = -123.4567f;
+  s.rise_name = "X=ABCDEFGHIJKLMNO";  // 15 and its prefix
+  s.frequency_mhz = 1296;
+  s.noise_figure_db = 0.35f;
+  return s;
 }
 
 TEST(EncodeSettings, BuiltInSettingsRecordByRecord) {
@@ -34,15 +62,7 @@
 }
 
 TEST(EncodeSettings, RoundTripsAndNeverRunsOverARecord) {
-  PlannerSettings s;
-  s.home_latitude_deg = -33.9f;
-  s.home_west_longitude_deg = -18.4f;
-  s.city_name = "ABCDEFGHIJKLMNOPQRSTU";  // 21: fills the record
-  s.rise_name = "X=ABCDEFGHIJKLMNO";      // 15 and its prefix
-  s.frequency_mhz = 1296;
-  s.noise_figure_db = 0.35f;
-  s.step_min = 1;
-  s.rise_west_longitude_deg = -123.4567f;
+  PlannerSettings s = OtherSettings();
   PlannerSettings back;
   const MoonDatImage image = EncodeSettings(s);
   // 21 letters, two quotes, CR and LF make 25 bytes, so no padding is left.
@@ -71,6 +91,24 @@
   PlannerSettings s;
   DecodeSettings(image, s);
   EXPECT_EQ(s, PlannerSettings{});
+  // Values unlike the built-in ones show that the fields are kept, not reset.
+  s = OtherSettings();
+  DecodeSettings(image, s);
+  EXPECT_EQ(s, OtherSettings());
+}
+
+TEST(DecodeSettings, AnUnreadableRecordKeepsOnlyItsOwnField) {
+  MoonDatImage image = EncodeSettings(PlannerSettings{});
+  SetRecord(image, 0, "NORTH");             // not a number
+  SetRecord(image, 6, "\"LAS\001VEGAS\"");  // a control character in a text
+  SetRecord(image, 8, "1E39");              // beyond single precision
+  PlannerSettings s = OtherSettings();
+  DecodeSettings(image, s);
+  PlannerSettings want;  // the other nine records hold the built-in settings
+  want.home_latitude_deg = OtherSettings().home_latitude_deg;
+  want.city_name = OtherSettings().city_name;
+  want.rise_west_longitude_deg = OtherSettings().rise_west_longitude_deg;
+  EXPECT_EQ(s, want);
 }
 
 TEST(DecodeSettings, AnyBytesLoadWithValuesInTheirRanges) {
@@ -90,6 +128,16 @@
     DecodeSettings(image, s);
     EXPECT_GT(s.az_beamwidth_deg, 0);
     EXPECT_LE(s.az_beamwidth_deg, 35);
+    EXPECT_GT(s.el_beamwidth_deg, 0);
+    EXPECT_LE(s.el_beamwidth_deg, 35);
+    EXPECT_GE(s.days_to_print, 1);
+    EXPECT_LE(s.days_to_print, kMaxDaysToPrint);
+    EXPECT_EQ(s.days_to_print, std::ceil(s.days_to_print));  // whole days
+    EXPECT_GE(s.noise_figure_db, 0);
+    EXPECT_LE(s.noise_figure_db, 100);
+    for (float degrees : {s.home_latitude_deg, s.home_west_longitude_deg, s.rise_latitude_deg,
+                          s.rise_west_longitude_deg})
+      EXPECT_TRUE(std::isfinite(degrees));
     EXPECT_GE(s.step_min, 1);
     EXPECT_LE(s.step_min, 1440);
     EXPECT_GT(s.frequency_mhz, 0);
@@ -97,6 +145,7 @@
     EXPECT_LE(s.rise_name.size(), 17u);
     // Read as unsigned, bytes from 128 up pass instead of comparing as negative.
     for (unsigned char c : s.city_name) EXPECT_GE(c, 32);
+    for (unsigned char c : s.rise_name) EXPECT_GE(c, 32);
   }
 }
 
